The pattern brushes mix working out where their dabs go with drawing them. The echo and the comb each carry their own copy of the perpendicular-step trigonometry, the echo and the ring repeat the same brush size fallback, the comb spells out the same draw call in two loops, and the gap-seeking brush buries its pixel search inside its draw routine. A change to any of these rules is easy to make in one place and miss in another. Please have each rule stated once and the drawing code kept short. Every dab must keep its position, radius and order.

The echo's end_paint and the comb's draw_dab both need a step at right angles to a direction. Each takes atan2 of a difference, adds pi / 2, and multiplies the cosine and the sine by a length and a fraction. The echo does this with the brush size and 0.7, the comb with the dab radius r and 0.4. Apart from those inputs the arithmetic is identical, yet nothing in the code says that it is the same rule.

Two smaller repetitions sit beside it. The expression that reads brush->size, or 0 when brush is null, stands in the echo and again in the ring. The comb also has two for loops whose bodies are the same draw call, one with k running from -6 to 6 and the other from 6 down to -6. Whoever changes the comb's call has to notice that there are two of them.

The gap-seeking brush has a different problem. Its draw_dab derives a grid step and a squared radius, prepares the area, clips to the picture and the bitmap, scans for the cheapest pixel, and finally draws one dab. The scan is the only involved part, and it has nothing to do with drawing. Its working variables m, o, w, h, best, bx and by all share one function with the area preparation.

I want the geometry in the anonymous namespace, next to the existing using declaration for pi. None of it needs object state: the step depends on four numbers, the size on the brush pointer, and the search on a bitmap, the picture size, a point and a radius. Private member functions would also work, but they would have to be declared in the class header for no benefit. Free functions keep the change local and make the inputs of each rule explicit.

The step function takes the length and the fraction as separate parameters, which looks fussier than passing one product. The reason is floating point. Today the code computes cos(theta) * size * 0.7, which multiplies by the size first and by 0.7 second. Passing size * 0.7 would group the factors differently and could change the last bit of an offset. A dab lying exactly on a rounding boundary could then land elsewhere, so step_across keeps the order of the multiplications and a comment there says why.

Take the echo with a left-to-right stroke and brush size 10. The direction is along positive x, so the angle after the quarter turn is π / 2, and mx and my come out as 0 and 7 up to rounding. With step_across the same differences, the size 10 and the fraction 0.7 go through the same operations, and the step is again (0, 7). The comment that explains this currently mentions theta, which is no longer a local there, so its wording has to follow.

The echo's loop runs i from -3 to 3 and skips 0 with a continue. Listing the six multiples -3, -2, -1, 1, 2, 3 says the same thing directly and keeps the order of the copies. I leave the test for coinciding end points as it is, comparing the coordinates themselves. Testing the differences against zero would be the same for ordinary values but not for infinite ones, and there is no reason to open that question here.

For the comb, take a previous position of (90, 50), a new point of (100, 50) and r equal to 10. Then dx is -10 and dy is 0, the angle is 3π / 2, and the step is (0, -4) up to rounding. The first loop draws from y = 74 at k = -6 to y = 26 at k = 6, and the second goes back from 26 to 74. That makes 26 dabs, with the turning point drawn twice in a row.

The replacement is a single draw call under an outer loop over the directions 1 and -1. With way equal to 1 the multiples run from -6 to 6 as before. With way equal to -1 the product way * k runs from 6 to -6, which is the second loop's sequence. Both factors are int and are multiplied before the double is involved, so each multiple is the same integer as today and the middle dab has no negative zero to worry about.

Iterating over braced lists relies on std::initializer_list, so I include its header explicitly instead of counting on another standard header to bring it in. The alternative for the comb is one loop over 26 indices that maps each index to a multiple. It would avoid the nested loop, but it needs a small formula that the reader has to check, and the two directions are easier to recognise.

The search becomes find_gap, which returns the chosen position and starts from the requested point, so a scan that accepts nothing still yields that point. The bounds, the strict comparison against best, the scan order and the starting cost of 100000000 all carry over. The strict comparison matters because on equal cost the first pixel scanned wins. Clipping to the smaller of picture and bitmap moves inside as well, since only the scan uses it.

What stays in the gap-seeking draw_dab is the part that touches the object: the check against the prepared area and the call to prepare_area. That call has to come before the search, because the scanned pixels must hold the layer's current state. The bitmap pointer is still fetched before prepare_area and its dimensions are still read after it. The window's extent 2 * l + 1 is written four times there, so it gets the name side.

The final radius is written as (2 * l) / 10 in integer arithmetic, which equals l / 5 because both truncate the same quotient. For r = 50, l is 50, the old form gives 100 / 10 = 10 and the new one gives 50 / 5 = 10. For r = 12.7, l is 12, and 24 / 10 and 12 / 5 both give 2. For r = 4 both give 0, which, as the comment beside the call says, the dab itself draws as 1.

A test should pin down the sequence of dabs, not only the set. For the comb that means the 26 positions in order for a horizontal and a slanted movement, and for the echo the copies in order from -3 to 3 without 0. For the gap search, useful cases are two pixels of equal cost, a point near the picture's edge, and a null paper, which must still draw at the requested point. Comparing the coordinates exactly, without a tolerance, would also guard the order of the multiplications.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 #include "brush/record/brush.h"
@@ -23,6 +24,47 @@
 namespace {
 
 using std::numbers::pi;
+
+// A position on the canvas, or a step from one position to another.
+struct pattern_xy {
+  double x, y;
+};
+
+// The brush's size, 0 without a brush.
+double size_or_zero(const c_brush* brush) { return brush ? brush->size : 0; }
+
+// The step a quarter turn from the direction (dx, dy), length × share long. The two factors come
+// separately and are multiplied in this order: their product taken first could round differently
+// and move a dab.
+pattern_xy step_across(double dx, double dy, double length, double share) {
+  const double theta = std::atan2(dy, dx) + pi / 2;
+  return {std::cos(theta) * length * share, std::sin(theta) * length * share};
+}
+
+// The pixel within radius r of (x, y) whose alpha plus squared distance is least, among those
+// inside both the picture of W × H pixels and bmp; (x, y) itself when the scan accepts none.
+pattern_xy find_gap(const be_bitmap& bmp, int W, int H, double x, double y, double r) {
+  const int l = int(std::trunc(r));
+  // The grid widens with the radius to bound the work: r = 50 steps by 5 and looks at 20 × 20
+  // points, while below 20 every pixel is tried.
+  const int m = int(std::trunc(std::max(1.0, r / 10)));
+  const int64_t o = int64_t(std::trunc(r * r));
+  const int w = std::min(W, bmp.width), h = std::min(H, bmp.height);
+  pattern_xy gap{x, y};
+  int64_t best = 100000000;
+  for (int dy = -l; dy < l; dy += m)
+    for (int dx = -l; dx < l; dx += m) {
+      const int64_t d2 = int64_t(dx) * dx + int64_t(dy) * dy;
+      if (d2 >= o) continue;
+      const int px = int(std::trunc(x + dx)), py = int(std::trunc(y + dy));
+      if (px < 0 || py < 0 || px >= w || py >= h) continue;
+      // A clear pixel 5 away costs 25 and beats a centre pixel of alpha 300. On equal cost the
+      // first one scanned stays.
+      const int64_t c = d2 + bmp.at(px, py).a;
+      if (c < best) best = c, gap.x = px, gap.y = py;
+    }
+  return gap;
+}
 
 }  // namespace
 
@@ -74,19 +116,16 @@
   const c_bt_point* last = recording.back();
   // No direction to echo across: keep the recording for the next operation.
   if (last->x == first->x && last->y == first->y) return;
-  const double theta = std::atan2(last->y - first->y, last->x - first->x) + pi / 2;
-  const double size = brush ? brush->size : 0;
-  // For a left-to-right stroke with brush size 10, theta is π / 2 and the step is (0, 7), so the
-  // copies lie 7, 14 and 21 pixels to either side.
-  const double mx = std::cos(theta) * size * 0.7, my = std::sin(theta) * size * 0.7;
-  for (int i = -3; i <= 3; ++i) {
-    if (i == 0) continue;
+  // For a left-to-right stroke with brush size 10 the step is (0, 7), so the copies lie 7, 14 and
+  // 21 pixels to either side.
+  const pattern_xy step = step_across(last->x - first->x, last->y - first->y, size_or_zero(brush), 0.7);
+  for (const int i : {-3, -2, -1, 1, 2, 3}) {
     for (int k = 0; k < recording.size(); ++k) {
       const c_bt_point* d = recording[k];
       dab_opacity = d->opacity;
       // The base version is named outright: this class's own draw_dab would append to the
       // recording being walked, and the loop would never reach its end.
-      c_brush_type::draw_dab(echo_paper, d->x + i * mx, d->y + i * my, d->radius, echo_color);
+      c_brush_type::draw_dab(echo_paper, d->x + i * step.x, d->y + i * step.y, d->radius, echo_color);
     }
   }
   clear_recording();
@@ -108,10 +147,11 @@
   const double dx = last_x - x, dy = last_y - y;
   // Without movement there is no direction to lay the comb across, so nothing is drawn.
   if (dx == 0 && dy == 0) return;
-  const double theta = std::atan2(dy, dx) + pi / 2;
-  const double fx = std::cos(theta) * r * 0.4, fy = std::sin(theta) * r * 0.4;
-  for (int k = -6; k <= 6; ++k) c_brush_type::draw_dab(paper, x + k * fx, y + k * fy, r, color);
-  for (int k = 6; k >= -6; --k) c_brush_type::draw_dab(paper, x + k * fx, y + k * fy, r, color);
+  const pattern_xy step = step_across(dx, dy, r, 0.4);
+  // Out from -6 to 6 steps, then back from 6 to -6.
+  for (const int way : {1, -1})
+    for (int k = -6; k <= 6; ++k)
+      c_brush_type::draw_dab(paper, x + way * k * step.x, y + way * k * step.y, r, color);
   last_x = x, last_y = y;
 }
 
@@ -121,7 +161,7 @@
   // A dab at the same point as the last gives atan2(0, 0), which is 0, so the ring then starts
   // along the positive x axis.
   const double lambda = std::atan2(last_y - y, last_x - x);
-  const double s = brush ? brush->size : 0;
+  const double s = size_or_zero(brush);
   // j = 0, 3, … 36 of 36ths of a turn: the last dab repeats the first.
   for (int j = 0; j <= 36; j += 3) {
     const double a = lambda + j * 2 * pi / 36;
@@ -135,33 +175,17 @@
 void c_bt_t6::draw_dab(c_paper* paper, double x, double y, double r, const c_rgb& color) {
   const int W = engine->picture_width(), H = engine->picture_height();
   const int l = int(std::trunc(r));
-  // The grid widens with the radius to bound the work: r = 50 steps by 5 and looks at 20 × 20
-  // points, while below 20 every pixel is tried.
-  const int m = int(std::trunc(std::max(1.0, r / 10)));
-  const int64_t o = int64_t(std::trunc(r * r));
-  double bx = x, by = y;
+  pattern_xy centre{x, y};
   be_bitmap* bmp = paper ? paper->paper : nullptr;
   if (bmp && l > 0) {
     // The scanned pixels must hold the layer's current state.
-    const int left = int(std::trunc(x)) - l, top = int(std::trunc(y)) - l;
-    if (left < area_left || top < area_top || left + 2 * l + 1 > area_right || top + 2 * l + 1 > area_bottom)
-      prepare_area(left, top, 2 * l + 1, 2 * l + 1);
-    const int w = std::min(W, bmp->width), h = std::min(H, bmp->height);
-    int64_t best = 100000000;
-    for (int dy = -l; dy < l; dy += m)
-      for (int dx = -l; dx < l; dx += m) {
-        const int64_t d2 = int64_t(dx) * dx + int64_t(dy) * dy;
-        if (d2 >= o) continue;
-        const int px = int(std::trunc(x + dx)), py = int(std::trunc(y + dy));
-        if (px < 0 || py < 0 || px >= w || py >= h) continue;
-        // A clear pixel 5 away costs 25 and beats a centre pixel of alpha 300. On equal cost the
-        // first one scanned stays.
-        const int64_t c = d2 + bmp->at(px, py).a;
-        if (c < best) best = c, bx = px, by = py;
-      }
+    const int left = int(std::trunc(x)) - l, top = int(std::trunc(y)) - l, side = 2 * l + 1;
+    if (left < area_left || top < area_top || left + side > area_right || top + side > area_bottom)
+      prepare_area(left, top, side, side);
+    centre = find_gap(*bmp, W, H, x, y, r);
   }
   // A radius of 0 is drawn as 1 by the dab itself.
-  c_brush_type::draw_dab(paper, bx, by, double((2 * l) / 10), color);
+  c_brush_type::draw_dab(paper, centre.x, centre.y, double(l / 5), color);
 }
 
 }  // namespace paint
